Stepping back in the balloon level editor takes a mouse click on "Step back", which is slow while tapping points onto the board. Let Ctrl+Z do the same, one step per key press, and mention the shortcut when the mouse rests on the button. While a text input is being edited, Ctrl+Z must leave the level alone.

In `Draw`, `editor_.PrevStep()` runs only when `ImGui::Button("Step back")` returns true, so undoing a point means moving the pointer from the board to the panel and back again. Ctrl+Z is the usual key for this, and Dear ImGui already tracks the keys it needs, so the panel can read the shortcut itself.

I put the key test in a small helper and join it to the button's condition, so the key and the click share one call to `PrevStep` and cannot drift apart. The button has to come first in the `||`, because ImGui must submit it every frame whatever the keyboard does. Handling the key in the window's event loop is the alternative, but the headless panel, which sets ImGui's key state directly, would then miss it. I look the key up with `GetKeyIndex(ImGuiKey_Z)` because the key index depends on how each front end fills the key map. The button's caption stays as it is and a tooltip names the shortcut, so the row keeps its width.

Text inputs use Ctrl+Z for their own undo, so the helper returns false while `io.WantTextInput` is set. It also refuses Shift and Alt, since Ctrl+Shift+Z commonly means redo. Key repeat is off, because a key held slightly too long should not take away several points. In the window the key press probably reaches the world's input as well; I still have to check that nothing there reacts to it.

With no input active, Ctrl+Z does nothing under the present condition, whereas it will call `PrevStep` once, even if the keys stay down for 60 frames. With the cursor in the path input, the same keys will still not call `PrevStep`. A test should set `KeyCtrl` and the Z key on the headless panel, run several frames and expect a single step back, then repeat this with the path input active and expect the points to stay.

@@ -84,6 +84,16 @@
     return pressed;
 }
 
+// Ctrl+Z, once per press. A text input being edited keeps the keys for its own undo.
+bool StepBackShortcut() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || !io.KeyCtrl || io.KeyShift || io.KeyAlt) {
+        return false;
+    }
+    const bool repeat = false;  // holding the keys must not take back several steps
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Z), repeat);
+}
+
 ImVec2 BoardToScreen(float x, float y) {
     return ImVec2(BalloonBoard::Width * 0.5f + x, BalloonBoard::Height * 0.5f - y);
 }
@@ -142,10 +152,14 @@
     }
     Remember("Preview");
     ImGui::SameLine();
-    if (ImGui::Button("Step back")) {
+    // The button comes first: it must be laid out in every frame.
+    if (ImGui::Button("Step back") || StepBackShortcut()) {
         editor_.PrevStep();
     }
     Remember("Step back");
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Ctrl+Z");
+    }
     if (ImGui::Button("Save")) {
         editor_.OnLineOrderInputComplete(pathText);
         editor_.Save();
